The extension key tests check only the text that extension_key returns, and they give it a fresh buffer for every name. The header promises more: the key is a view into the name, or into the caller's buffer when it had to be lower-cased, or the "(none)" constant. A version that always copied, or that tripped over text left in a reused buffer, would still pass. Please have the tests pin where the returned key points, that one buffer can serve many names in a row, and that a key needing no lowering survives the buffer's next use.

The FileExtension test runs a table of names through both file_extension and extension_key and compares the text of each result with the expected key. For extension_key it declares a new std::string called lowered inside the loop, and the comment there says why: no text left from an earlier name can affect the key. That isolation keeps each row honest on its own, but it also means that the test never calls extension_key with a buffer that already holds something.

The header says that extension_key gives the same key without a copy: a view into name, or into lowered when the key had to be lower-cased, or kNoExtension. It sets no condition on what lowered holds beforehand. The point of this signature is that a caller handling many files can keep one string and avoid an allocation per file. Walkers probably use it that way, although that use still has to be checked. Neither half of the promise, the location of the key or the reuse of the buffer, is pinned by a comparison of text against a fresh string.

For reuse, the least intrusive step is to keep the fresh-buffer check as it is and add a second call that passes a string declared before the loop. Replacing the fresh buffer would lose something: when a row failed, I could not tell a wrong key rule from leftover text. With both calls in place, a failure of the second one alone points straight at the buffer. The existing comment says "for each case", and I reword it to "for this case" because the other buffer now lives across cases.

The table also needs rows that make leftovers matter. The row "d.e\\README" gives an eight-character key, and I follow it with "Backup.FULL.WEEKLY.ARCHIVE.GZ", whose key "full.weekly.archive.gz" has 22 characters, and then "z.GZ", whose key is "gz". This makes the kept string grow and then hold a much shorter key. If extension_key appended to the buffer, "z.GZ" would come back with every earlier lowered key in front of its own. If it wrote over the front without shortening the string, the key would start with "gz" and carry on with old text. Under the present lines both mistakes pass, because each name starts from an empty string.

For the location I need a check on pointers, since equal text says nothing about where the bytes are. Take "report.tar.gz": a version that always copied into lowered would return "tar.gz", and today's comparison accepts it. With the new check, the view must lie inside the name's own storage and not inside lowered, so that version fails. For "photo.JPG" the expectation is the other way round: "jpg" cannot lie in the name, because those bytes are capitals there, so it must lie in lowered.

A small helper, lies_in, answers whether one string_view sits within another's bytes. Plain <= on pointers into unrelated buffers has no specified result, and that is exactly the situation when the answer is no. std::less_equal over const char* gives a total order, so I use it and include <functional> for it. I also include <string_view>, because the test file now names that type itself. Comparing key.data() with a computed offset would work for the name, but it would tie the buffer case to the key starting at the first byte, which the header does not promise.

Each row of the new location test states one of three homes: the name, the buffer or neither. The interesting rows are the ones where a shortcut would go wrong. "A.b" has a capital, but not in its key, so the key stays in the name. "x.Ä" holds no ASCII capital in its key, so it stays in the name as well, while "Archive.TAR.Ä" is lowered to "tar.ä" and belongs in the buffer. "README" and ".gitignore" have no extension and must lie in neither string.

For those last two I do not compare the pointer with kNoExtension.data(). It is an inline constexpr view over a string literal, and two translation units may end up with different copies of the literal's characters, so such a check could fail without any fault in the rule. Checking the text and checking that it lies in neither string says what a caller can rely on. I also leave "notes." out of the location rows: its key is empty, and the position of an empty view means little to anyone.

The consequence that callers feel most is lifetime, so it gets a test of its own. It takes the key of "report.tar.gz" and the key of "README", then lowers a long key into the same buffer, and only afterwards reads the first two. They must still read "tar.gz" and "(none)". I do not assert anything about an earlier lowered key after the buffer is used again, because that view points into storage that has been rewritten and may have been freed.

Only expectations are added, and no existing check is dropped or loosened. All of them follow from the header's wording and the key rules that the table already pins, so I expect them to hold for the program as it stands, though the implementation of extension_key still has to be checked against them. The comment at the top of the file describes what is tested, so it gains a sentence about the buffer that the key points into.

@@ -2,11 +2,14 @@
  * Pins the rules for which paths a scan leaves out and which extension key a name gets. Exclusion
  * is tested twice: on whole paths, and through the shortcut that looks at one child of a folder
  * already walked, which must give the same answer. Only "/" separates folders throughout; a
- * backslash is an ordinary byte of a name.
+ * backslash is an ordinary byte of a name. The extension key is tested as text and, where it comes
+ * back as a view, also for the buffer it points into.
  */
 #include "engines/scan/scan_rules.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,13 @@
 namespace {
 
 using scanner::is_excluded_path;
+
+// True when `part` is a stretch of the very bytes of `whole`, not a copy of them. std::less_equal
+// orders pointers into different buffers too, which a plain <= does not promise.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) && not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(IsExcludedPath, NamesMatchWholeComponentsAndPrefixesEndAtSeparators) {
   const std::vector<std::string> names = scanner::default_exclusions();
@@ -97,14 +107,58 @@
       {"A.b", "b"},                {"a.B.c", "b.c"},      {"...", "."},             {".Hidden.TXT", "txt"},
       {"dir/a.b", "b"},            {"w\\.x.Y", "x.y"},  {"d.e/README", "(none)"}, {"a\\..", "."},
       {"d.e\\README", "e\\readme"},
+      // A long lowered key, then a short one: the kept buffer below must not show the rest of it.
+      {"Backup.FULL.WEEKLY.ARCHIVE.GZ", "full.weekly.archive.gz"}, {"z.GZ", "gz"},
   };
+  std::string kept;  // one buffer for all the cases
   for (const auto& [name, key] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(scanner::file_extension(name), key);
-    // A new buffer for each case, so no text left from an earlier name can affect the key.
+    // A new buffer for this case, so no text left from an earlier name can affect the key.
     std::string lowered;
     EXPECT_EQ(scanner::extension_key(name, lowered), key);
+    // The same key again from the buffer that earlier names have used.
+    EXPECT_EQ(scanner::extension_key(name, kept), key);
   }
 }
 
+// The key is a view into the name wherever the name already spells it; only a key with an ASCII
+// capital goes through the buffer, and a name without an extension uses neither.
+TEST(ExtensionKey, PointsIntoTheNameUnlessItHadToBeLowered) {
+  enum class Home { name, buffer, neither };
+  struct Case {
+    std::string name;
+    std::string key;
+    Home home;
+  };
+  const std::vector<Case> cases{
+      {"report.tar.gz", "tar.gz", Home::name}, {"photo.JPG", "jpg", Home::buffer},
+      // A capital before the key, and one that is not ASCII, need no lowering.
+      {"A.b", "b", Home::name},                {"x.Ä", "Ä", Home::name},
+      {"a.B.c", "b.c", Home::buffer},          {"Archive.TAR.Ä", "tar.ä", Home::buffer},
+      {"README", "(none)", Home::neither},     {".gitignore", "(none)", Home::neither},
+  };
+  std::string lowered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view key = scanner::extension_key(c.name, lowered);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(lies_in(key, c.name), c.home == Home::name);
+    EXPECT_EQ(lies_in(key, lowered), c.home == Home::buffer);
+  }
+}
+
+// Keys that did not go through the buffer stay good when the next name writes to it.
+TEST(ExtensionKey, UnloweredKeysOutliveTheNextUseOfTheBuffer) {
+  const std::string plain = "report.tar.gz";
+  const std::string bare = "README";
+  const std::string capitals = "Backup.FULL.WEEKLY.ARCHIVE.GZ";
+  std::string lowered;
+  const std::string_view plain_key = scanner::extension_key(plain, lowered);
+  const std::string_view bare_key = scanner::extension_key(bare, lowered);
+  EXPECT_EQ(scanner::extension_key(capitals, lowered), "full.weekly.archive.gz");
+  EXPECT_EQ(plain_key, "tar.gz");
+  EXPECT_EQ(bare_key, scanner::kNoExtension);
+}
+
 }  // namespace
